Hover feedback on the pages ignores the state of the control under the cursor. A hidden control still puts its hint into the hint line, and can replace the hint of the visible control that occupies the same spot. The hand cursor also appears over a picture that is disabled, which on a read-only sheet invites a click that does nothing. Hints should come from controls that are not hidden, and a hint should be cleared when its control is hidden under the cursor and nothing else is there. The hand should appear only over enabled pictures. Disabled controls should keep their hints.

ShowHoverHelp decides everything from two facts: whether the cursor lies in entry->Rect, and whether entry->TextId differs from LastHintTextId. It never asks whether the control behind the entry is hidden. UpdateHandCursor does ask that question, through IsWindowVisible on entry->Window, but it never asks whether the control is enabled. Each function therefore ignores a part of the control's state that the user can see on the page.

The hint problem shows where two controls share a spot and only one of them is shown at a time. Take control A with text 5, visible, and control B with text 7, hidden, both with the rectangle from (10,10) to (110,40), the cursor at (50,20) and LastHintTextId at 0. The present loop writes 5 and then 7, so the hint line describes the control that is not there. On the next call it writes 5 and 7 again, because each differs from the one written before it. With the visibility test, the first call writes 5 and skips B, and the second call writes nothing.

The hand problem follows from ApplyReadOnlyRule. With Permission 0 it calls EnableWindow(child, FALSE) on every direct child whose id is not 0, and an entry of a hand-cursor table always has a nonzero ControlId, since 0 ends the table. A visible picture on such a page, with CursorId 32649 and LastCursorId at 0, still gets the hand today, and LastCursorId becomes 32649. Under the new condition the entry is passed over, LastCursorId stays 0, and no cursor is set. A disabled window receives no mouse input of its own, so the hand promises something the picture cannot do.

I keep the two rules different on purpose. A hint explains a control, and that explanation is still useful when the control is greyed out, perhaps most of all on a read-only sheet. The hand, by contrast, announces a click. So hints depend on visibility alone, while the hand depends on visibility and enabling together. Using one shared test for both would silence the hint line on every read-only page, which is worse than what happens now.

For hints, the simplest test would be IsWindowVisible on the control, but that function also answers no when the parent is hidden. What I want to know is whether the control is hidden while its page is shown. IsHiddenControl therefore requires IsWindowVisible(page) as well, and a page that is itself hidden behaves as it does today. A control that GetDlgItem cannot find is not treated as hidden either: its entry may still hold a usable rectangle, and the present loop accepts such an entry.

I considered dropping hidden controls when the rectangles are cached instead. That would tie the answer to the moment of caching, and an old rectangle would have to be emptied and later restored. The hand-cursor table already keeps the rectangle and tests the window at the time of use, and its comment says so: a hidden control keeps its cached rectangle but never counts. Testing at hover time gives the help table the same behaviour, without adding a field to HelpTextEntry that other code would have to know about.

One more case appears as soon as hidden controls are skipped. Suppose B is visible, the cursor rests on it, and text 7 is in the hint line. Then B is hidden under the cursor, and no other entry lies there. Skipping B alone would leave text 7 standing. The loop therefore remembers that it met a hidden entry whose TextId equals LastHintTextId, and when no other entry held the cursor, the hint line is emptied. LastHintTextId then goes to 0, so the next call finds 7 different from 0 and does not write again. When B comes back, its text is written because 7 differs from 0.

If another control that is not hidden is under the cursor in that situation, its own text is what should show, and the loop has already taken care of it. This also covers a hidden and a visible entry that share one TextId: the visible one marks the spot as occupied, so the text stays. Moving the cursor off every entry still changes nothing, because no rectangle matches and neither flag is set.

Writing a hint now happens from two places, so I put it into WriteHint. It keeps the present rule that a missing text empties the line, and it uses text id 0 for the deliberate clearing. Keeping SetDlgItemTextW and the assignment to LastHintTextId together matters, because the comparison in the loop is only right while that variable describes what the line really shows. Overlapping visible controls still write in turn, so the example in the comment remains correct.

In UpdateHandCursor, the visibility and enabling tests go into TakesClicks, which also covers the null handle of a missing control. The first matching entry still wins, but a disabled picture no longer blocks an enabled one that lies under the same point. If a picture is disabled while the hand is over it, the next call finds no entry, LastCursorId is still nonzero, and the arrow is set by the existing code at the end. That path needs no new logic, only a comment that names this second way of reaching it.

The function signatures stay as they are, so the pages that call UpdateHandCursor or OnPageSetCursor need no change. One point still has to be checked: whether some page handles clicks on a picture by testing the cursor position itself while the picture is disabled. Such a page would lose its hand although it still reacts. I think this is unlikely, given that ApplyReadOnlyRule disables children precisely to stop input.

Tests should cover the A and B overlap with either control hidden, expecting text 5 or 7 accordingly, and a control hidden under the cursor, expecting an empty hint line and LastHintTextId 0. A disabled but visible control should still write its hint. For the cursor, a disabled picture should leave LastCursorId at 0, enabling it should bring back 32649, and disabling it again should return LastCursorId to 0. A read-only page with a hand-cursor table ties the two halves together.

@@ -27,6 +27,27 @@
 BOOL PointInRect(const RECT& rect, POINT point) {
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
            point.y < rect.bottom;
+}
+
+// Whether the control is hidden while its page is shown. A missing control does not count as
+// hidden, since its table entry may still hold a rectangle. On a page that is itself hidden,
+// IsWindowVisible says nothing about the single control, so none counts as hidden there.
+BOOL IsHiddenControl(HWND page, int controlId) {
+    HWND control = GetDlgItem(page, controlId);
+    return control && IsWindowVisible(page) && !IsWindowVisible(control);
+}
+
+// Whether a click can reach the control: it exists, is visible and is enabled.
+BOOL TakesClicks(HWND control) {
+    return control && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// Writes text textId into the page's hint line and remembers it; 0 clears the line.
+void WriteHint(HWND page, WORD textId) {
+    LPCWSTR text = textId != 0 ? LoadText(textId) : nullptr;
+    // A missing text clears the hint line, so the previous control's hint is not left showing.
+    SetDlgItemTextW(page, PAGE_HINT_LINE_ID, text ? text : u"");
+    LastHintTextId = textId;
 }
 
 } // namespace
@@ -135,22 +156,30 @@
 void ShowHoverHelp(HWND page, HelpTextEntry* table) {
     POINT point = {};
     if (!table || !GetCursorPos(&point)) return;
-    // There is no break, so overlapping rectangles all write in turn. Example: the cursor is in A
-    // (text 5) and B (text 7) with 5 last shown. A is skipped and B is written, leaving 7. On the
-    // next call A is written (5 differs from 7) and then B again.
+    BOOL onShownControl = FALSE, hintIsHidden = FALSE;
+    // There is no break, so overlapping visible controls all write in turn. Example: the cursor is
+    // in A (text 5) and B (text 7) with 5 last shown. A is skipped and B is written, leaving 7. On
+    // the next call A is written (5 differs from 7) and then B again.
     for (HelpTextEntry* entry = table; entry->ControlId != 0; ++entry) {
-        if (!PointInRect(entry->Rect, point) || entry->TextId == LastHintTextId) continue;
-        LPCWSTR text = LoadText(entry->TextId);
-        // A missing text clears the hint line, so the previous control's hint is not left showing.
-        SetDlgItemTextW(page, PAGE_HINT_LINE_ID, text ? text : u"");
-        LastHintTextId = entry->TextId;
-    }
+        if (!PointInRect(entry->Rect, point)) continue;
+        // A hidden control gives no hint, so it cannot replace the one of the control shown in its
+        // place. A disabled control keeps its hint.
+        if (IsHiddenControl(page, entry->ControlId)) {
+            if (entry->TextId == LastHintTextId) hintIsHidden = TRUE;
+            continue;
+        }
+        onShownControl = TRUE;
+        if (entry->TextId != LastHintTextId) WriteHint(page, entry->TextId);
+    }
+    // The control whose hint is showing was hidden under the cursor, and nothing took its place.
+    if (hintIsHidden && !onShownControl) WriteHint(page, 0);
 }
 
 BOOL CacheCursorRects(HWND page, HandCursorEntry* table) {
     for (HandCursorEntry* entry = table; entry && entry->ControlId != 0; ++entry) {
-        // The handle is kept so that UpdateHandCursor can test visibility. It is null for a
-        // missing control, and that entry is then skipped.
+        // The handle is kept so that UpdateHandCursor can test whether the control is visible and
+        // enabled at the time of the hover. It is null for a missing control, and that entry is
+        // then skipped.
         entry->Window = GetDlgItem(page, entry->ControlId);
         if (entry->Window) GetWindowRect(entry->Window, &entry->Rect);
     }
@@ -160,11 +189,11 @@
 void UpdateHandCursor(HWND page, HandCursorEntry* table) {
     POINT point = {};
     if (!table || !GetCursorPos(&point)) return;
-    // The first visible entry holding the cursor wins. A hidden control keeps its cached rectangle
-    // but never counts.
+    // The first entry that takes clicks and holds the cursor wins. A hidden or disabled control
+    // keeps its cached rectangle but never counts, so a read-only sheet shows no hand over its
+    // pictures.
     for (HandCursorEntry* entry = table; entry->ControlId != 0; ++entry) {
-        if (!entry->Window || !IsWindowVisible(entry->Window) || !PointInRect(entry->Rect, point))
-            continue;
+        if (!TakesClicks(entry->Window) || !PointInRect(entry->Rect, point)) continue;
         if (LastCursorId != entry->CursorId) {
             // The hand is loaded whatever the entry's CursorId. CursorId only marks what was set
             // last, so SetCursor runs only when the entry changes.
@@ -173,8 +202,8 @@
         }
         return;
     }
-    // The arrow is set only when the cursor leaves a hand area. Otherwise the dialog's default
-    // handling stays in charge.
+    // The arrow is set only when the cursor leaves a hand area, or when the control under it was
+    // hidden or disabled in the meantime. Otherwise the dialog's default handling stays in charge.
     if (LastCursorId != 0) SetCursor(LoadCursorW(nullptr, IDC_ARROW));
     LastCursorId = 0;
 }
@@ -216,7 +245,8 @@
     // A null context also returns FALSE, so such a page goes on to its normal enabling rules.
     if (!context || context->Permission != 0) return FALSE;
     // Only direct children are walked, and grandchildren are not visited. Id-0 children stay
-    // enabled.
+    // enabled. A disabled picture also loses the hand cursor (UpdateHandCursor), while the hints of
+    // disabled controls are still shown (ShowHoverHelp).
     for (HWND child = GetWindow(page, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
         if (GetDlgCtrlID(child) != 0) EnableWindow(child, FALSE);
     return TRUE;
